The table of server message forms builds the expected live events for progress and quota warnings by hand, with the type names nested in each case. The word cases already have a shorthand for this. Every progress case also writes its seconds twice, once for the message read and once for the event, although the two numbers are meant to be equal. Please tidy these cases so that a progress case states its number once and a quota warning case shows its remaining time without the wrapping. Case names, texts, order and expected values must stay the same.

Each entry in this table gives a name, a JSON text, the message that the text should read as, and the live event that the message should map to. The part that matters in an entry is small: a text and a number or two. In the progress and quota warning entries, that number sits inside `LiveEvent{LiveEvent::Progress{...}}` or `LiveEvent{LiveEvent::QuotaWarning{...}}`, so the type names take up more of the line than the expectation does. The word cases avoid this, because `words` does the wrapping for them.

The progress entries have a second problem. `ProgressInteger` writes 3 in `Msg::Progress{3}` and again in `LiveEvent::Progress{3}`, and the other progress entries repeat their numbers in the same way. This repetition is not a coincidence of the chosen inputs. The declaration of `LiveEvent::Progress` says that `heard_sec` is passed on as received and not clamped, so the message and the event must always hold the same number. A reader now has to compare two literals to see that, and someone who adds an entry can change one and forget the other.

Quota warnings are different, and I do not want to treat them in the same way. A message with -5 remaining seconds maps to `0ns`, and one with `1e300` maps to `std::chrono::nanoseconds::max()`. The message holds a `double` in seconds and the event holds a duration, and the step between them is exactly what these entries pin down. If a helper computed the duration from the seconds, the test would repeat the conversion it is supposed to check. Both values therefore have to stay written out in each entry, and only the wrapping around the event can go.

This leads to two small helpers next to `words`. The first, `progress_case`, takes a name, a text and one `double`, and returns a complete `FormCase` with that number in both the message and the event. The second, `quota_warning`, takes a `std::chrono::nanoseconds` and returns only the `LiveEvent`, in the way `words` does for a word list. The difference between the two follows the difference in the mapping: one value where the values are equal, two values where they are not.

I considered giving progress only an event shorthand as well, which would look more uniform. It would shorten the lines, but each number would still be written twice, and that is the more important of the two repetitions. I also considered filling in the event by calling `live_event_from` on the expected message. That would be wrong, because the expectation would then come from the code under test and could no longer disagree with it. `progress_case` uses nothing but its own argument, so the expected value remains independent.

`ProgressNegativeIsNotClamped` is a good example to follow through. Its text contains `-2.5e0`, and today the entry expects `Msg::Progress{-2.5}` and `LiveEvent::Progress{-2.5}`. With `progress_case` the entry passes -2.5 once, and `heard_sec` initialises both structures, so the entry still expects -2.5 on both sides. If the mapping began to clamp negative values to zero, the event would be 0 while the entry still asked for -2.5, and the case would still fail as its name promises.

`QuotaWarningArrayForm` shows the other helper. Today the entry expects `Msg::QuotaWarning{30}` together with `LiveEvent::QuotaWarning{30s}`, where `30s` converts implicitly to nanoseconds when it initialises the member. With `quota_warning(30s)` the same lossless conversion happens at the parameter, and the event again holds thirty seconds. The entries with `0ns`, `1'000'000'001ns` and the maximum duration already pass nanoseconds, so nothing is converted there.

The number types need a short look for progress too. Several entries use integer literals such as 3, 1 and 2, which now convert to the `double` parameter instead of directly to the `double` member. These small integers are exact in a `double`, so the result is the same. The entry beyond a 64-bit integer already uses the literal `1e23`, which is a `double` from the start.

The three progress entries at the end of the table need the same treatment, although they are about white space and unlisted keys rather than about progress. They use a progress message as their carrier and repeat its number just as the others do. For these entries the text is the whole point, so they gain most when the rest shrinks to a single 1 or 2. Their texts, including the escapes and the repeated `x` key, have to be carried over character for character.

No new test is needed, because the table is itself the test. What has to hold is that each entry keeps its name, its text, its place in the order and its two expected values. The name generator reads `case_info.param.name`, and `progress_case` stores the name it is given, so the generated test names do not move. The test body probably compares the message and the event separately, and both fields are still filled in for every entry, so no comparison is lost.

@@ -34,6 +34,18 @@
 
 LiveEvent words(std::vector<Word> list) {
   return LiveEvent{LiveEvent::Words{std::move(list)}};
+}
+
+LiveEvent quota_warning(std::chrono::nanoseconds remaining) {
+  return LiveEvent{LiveEvent::QuotaWarning{remaining}};
+}
+
+// The event carries the message's number as received, so a progress case states it once.
+FormCase progress_case(const char* name, std::string text, double heard_sec) {
+  return FormCase{name,
+                  std::move(text),
+                  {Msg::Progress{heard_sec}},
+                  LiveEvent{LiveEvent::Progress{heard_sec}}};
 }
 
 const std::string kZhe = "\xd0\xb6";  // Cyrillic small zhe
@@ -116,42 +128,32 @@
                  R"({"type":"words","words":[{"text":"\u0436\"\n","start_sec":0,"end_sec":0}]})",
                  {Msg::Words{{Word{kZhe + "\"\n", 0, 0, false}}}},
                  words({Word{kZhe + "\"\n", 0, 0, false}})},
-        FormCase{"ProgressInteger",
-                 R"({"type":"progress","heard_sec":3})",
-                 {Msg::Progress{3}},
-                 LiveEvent{LiveEvent::Progress{3}}},
-        FormCase{"ProgressArrayForm",
-                 R"(["progress",1.5])",
-                 {Msg::Progress{1.5}},
-                 LiveEvent{LiveEvent::Progress{1.5}}},
-        FormCase{"ProgressNegativeIsNotClamped",
-                 R"({"type":"progress","heard_sec":-2.5e0})",
-                 {Msg::Progress{-2.5}},
-                 LiveEvent{LiveEvent::Progress{-2.5}}},
-        FormCase{"ProgressBeyondAnInteger64StaysANumber",
-                 R"({"type":"progress","heard_sec":100000000000000000000000})",
-                 {Msg::Progress{1e23}},
-                 LiveEvent{LiveEvent::Progress{1e23}}},
+        progress_case("ProgressInteger", R"({"type":"progress","heard_sec":3})", 3),
+        progress_case("ProgressArrayForm", R"(["progress",1.5])", 1.5),
+        progress_case("ProgressNegativeIsNotClamped",
+                      R"({"type":"progress","heard_sec":-2.5e0})", -2.5),
+        progress_case("ProgressBeyondAnInteger64StaysANumber",
+                      R"({"type":"progress","heard_sec":100000000000000000000000})", 1e23),
         FormCase{"QuotaWarningNegativeGivesZero",
                  R"({"type":"quota_warning","remaining_seconds":-5})",
                  {Msg::QuotaWarning{-5}},
-                 LiveEvent{LiveEvent::QuotaWarning{0ns}}},
+                 quota_warning(0ns)},
         FormCase{"QuotaWarningWithoutSecondsGivesZero",
                  R"({"type":"quota_warning"})",
                  {Msg::QuotaWarning{0}},
-                 LiveEvent{LiveEvent::QuotaWarning{0ns}}},
+                 quota_warning(0ns)},
         FormCase{"QuotaWarningFractionToTheNanosecond",
                  R"({"type":"quota_warning","remaining_seconds":1.0000000006})",
                  {Msg::QuotaWarning{1.0000000006}},
-                 LiveEvent{LiveEvent::QuotaWarning{1'000'000'001ns}}},
+                 quota_warning(1'000'000'001ns)},
         FormCase{"QuotaWarningBeyondADurationSaturates",
                  R"({"type":"quota_warning","remaining_seconds":1e300})",
                  {Msg::QuotaWarning{1e300}},
-                 LiveEvent{LiveEvent::QuotaWarning{std::chrono::nanoseconds::max()}}},
+                 quota_warning(std::chrono::nanoseconds::max())},
         FormCase{"QuotaWarningArrayForm",
                  R"(["quota_warning",30])",
                  {Msg::QuotaWarning{30}},
-                 LiveEvent{LiveEvent::QuotaWarning{30s}}},
+                 quota_warning(30s)},
         FormCase{"QuotaExceededIgnoresEveryOtherKey",
                  R"({"type":"quota_exceeded","remaining_seconds":"x","words":null,"w":1,"w":2})",
                  {Msg::QuotaExceeded{}},
@@ -170,18 +172,13 @@
                  R"({"type":"Progress","heard_sec":1})",
                  {Msg::Unknown{}},
                  std::nullopt},
-        FormCase{"WhitespaceAroundTheValue",
-                 " \r\n\t{\"type\":\"progress\",\"heard_sec\":1} \n",
-                 {Msg::Progress{1}},
-                 LiveEvent{LiveEvent::Progress{1}}},
-        FormCase{"UnlistedKeysMayRepeatAndHoldAnything",
-                 R"({"x":1,"type":"progress","x":[{"type":2}],"heard_sec":1,"huge":1e400})",
-                 {Msg::Progress{1}},
-                 LiveEvent{LiveEvent::Progress{1}}},
-        FormCase{"KeysOfOtherVariantsAreUnlisted",
-                 R"({"type":"progress","heard_sec":2,"words":7,"code":5,"tier":null})",
-                 {Msg::Progress{2}},
-                 LiveEvent{LiveEvent::Progress{2}}}),
+        progress_case("WhitespaceAroundTheValue",
+                      " \r\n\t{\"type\":\"progress\",\"heard_sec\":1} \n", 1),
+        progress_case("UnlistedKeysMayRepeatAndHoldAnything",
+                      R"({"x":1,"type":"progress","x":[{"type":2}],"heard_sec":1,"huge":1e400})",
+                      1),
+        progress_case("KeysOfOtherVariantsAreUnlisted",
+                      R"({"type":"progress","heard_sec":2,"words":7,"code":5,"tier":null})", 2)),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
